The command-line hand-over test keeps its own WaitForFile next to the one in support/fakes.h, so its call is ambiguous and the test cannot compile. Its other private helpers are weak too: a crashed program is reported by a meaningless exit code, and a failure to store Mapsource_Dir or to make the fake executable goes unnoticed until a later check fails confusingly. The test should build, report a crash or hang as status -1, and stop at setup when setup fails. It should run the program under the shared test conditions, including no display and the three-minute limit. Every existing check stays.

The first problem is name lookup. The anonymous namespace defines WaitForFile(const QString&), and support/fakes.h, which the file includes, defines an inline WaitForFile with the same signature at global scope. CliMapSourceTest is a global class, so the unqualified call in startsTheFakeOnceWithTheTemporaryFile finds both functions. Their parameters are identical, so overload resolution cannot prefer either one and the call is an error.

The two loops do the same thing: up to 400 rounds of 25 ms, then a final QFileInfo::exists. Nothing is lost by dropping the local one. Renaming it would also make the call compile, but it would keep a second copy with no purpose of its own. What the local comment does explain is why a wait is needed at all: the fake can outlive the program. That reason belongs beside the call, so I keep it there.

The same duplication exists in run, and there it hides a logic error. After waitForFinished succeeds, run returns p.exitCode() without looking at p.exitStatus(). waitForFinished also succeeds when the process has crashed, and Qt documents the exit code as valid only for a normal exit. The comment on Run reserves -1 for a program that did not finish in time, so a crash has no representation of its own.

Take a program that dies from a segmentation fault, signal 11. On Unix the present code probably gives status 11, which reads like a deliberate exit status. A program ended by signal 1 probably gives 1, which is exactly what withoutMapSourceTheRunSaysWhatToSet expects, so only the stderr checks and the check for leftover files would then stand between a crash and a pass. RunProgram checks for QProcess::NormalExit and returns -1 otherwise, so both examples become -1 and fail the status comparison. A normal exit with 0 or 1 still yields 0 or 1.

I could add the exitStatus check to run and leave the rest of it alone. That would fix the crash case, but the function would remain a second version of RunProgram that can fall behind again. Calling ProgramEnvironment and RunProgram leaves run with only what is specific to this test: setting TMPDIR to the chosen folder and prepending --headless. HOME, XDG_CONFIG_HOME and WINEPREFIX keep the values they have now, because ProgramEnvironment derives the same config and wine folders from home.path().

Some conditions of the run do change. ProgramEnvironment also sets XDG_DATA_HOME below the temporary home and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That suits a --headless run, which should not depend on the desktop of whoever starts the test. The limit rises from 60 seconds to three minutes, which the shared helper allows for sanitizer builds. A program that really hangs is therefore noticed later, but it still gives -1 with an empty err.

makeFakeMapSource has the same weakness in its setup. It returns an empty string only when the script cannot be opened. The results of script.write and script.setPermissions are ignored, and nobody asks the QSettings object for its status after ini.sync(). If the ini cannot be written, the function still returns the folder and QVERIFY(!folder.isEmpty()) passes. The program then runs without Mapsource_Dir, and the test fails at QCOMPARE(r.status, 0), which points at the program instead of the setup.

The shared MakeFakeMapSource writes the same script, and off Windows it returns false when the write or the permission change fails. StoreProgramSettings returns whether the settings ended with QSettings::NoError, and it adds the "Program Settings/" prefix itself, so I must pass just Mapsource_Dir as the name. Joining the two results with && means an unwritable ini now gives an empty string, and the existing QVERIFY stops the test at the right place. In the good case the folder is still "Fake GPS" below the home, and the stored value still ends in a slash, so the space in the path is exercised as before.

With the local Run struct gone, both tests hold a ProgramRun. It has the same status and err members plus out, so the comparisons and the qPrintable(r.err) messages need no rewording. The includes should follow: QProcess and QSettings are no longer used directly here, while QProcessEnvironment is. The recording script constant also loses its last user and can go with the namespace.

I do not need a new test case, since the existing checks already pin the behaviour down. The first test still requires exit 0, and the second still requires exit 1 with the key and ini path on stderr. What remains to be confirmed is a build of this target and a run of both data rows and the missing-setting case on a machine with no display.

@@ -1,8 +1,7 @@
 // "Open in MapSource" from the command line, with a recording stand-in for
 // MapSource and a temporary folder whose path has a space and a ";".
 #include <QDir>
-#include <QProcess>
-#include <QSettings>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,74 +9,28 @@
 #include "mapsource/mpsreader.h"
 #include "support/fakes.h"
 
-namespace {
-
-const QByteArray kRecordingScript =
-    "#!/bin/sh\n"
-    "here=$(dirname \"$0\")\n"
-    "printf '%s\\n' \"$@\" >> \"$here/args.txt\"\n"
-    "cp \"$1\" \"$here/copy.bin\"\n"
-    "echo done >> \"$here/done.txt\"\n";
-
-// Polls every 25 ms for up to 400 rounds, about ten seconds, because the fake can still be running
-// after the program itself has exited; the final check decides the result.
-bool WaitForFile(const QString& path) {
-    for (int i = 0; i < 400 && !QFileInfo::exists(path); ++i) {
-        QTest::qWait(25);
-    }
-    return QFileInfo::exists(path);
-}
-
-}  // namespace
-
 class CliMapSourceTest : public QObject {
     Q_OBJECT
 
-    struct Run {
-        // Stays -1, with err empty, when the program did not finish in time.
-        int status = -1;
-        QString err;
-    };
-
     // HOME, the config folder, WINEPREFIX and TMPDIR all point into the temporary home, so the
     // program reads only the ini written here and puts its temporary file in the given folder;
-    // after 60 seconds the process is killed and a default Run is returned.
-    Run run(const QTemporaryDir& home, const QString& temp, const QStringList& arguments) {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("HOME"), home.path());
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        e.insert(QStringLiteral("WINEPREFIX"), home.filePath(QStringLiteral("wine")));
+    // the status is -1 when the program crashed or hung.
+    ProgramRun run(const QTemporaryDir& home, const QString& temp, const QStringList& arguments) {
+        QProcessEnvironment e = ProgramEnvironment(home.path());
         e.insert(QStringLiteral("TMPDIR"), temp);
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(WAYFOLD_PROGRAM),
-                QStringList{QStringLiteral("--headless")} + arguments);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            return {};
-        }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        return RunProgram(QStringList{QStringLiteral("--headless")} + arguments, e);
     }
 
-    // Writes the recording script as mapsource.exe in a folder whose name has a space, makes it
-    // executable so it can be started, and stores that folder with a trailing slash as
-    // Mapsource_Dir in the program's ini; returns an empty string if the script cannot be written.
+    // Puts the recording fake as mapsource.exe in a folder whose name has a space and stores that
+    // folder with a trailing slash as Mapsource_Dir in the program's settings, on disk before the
+    // program starts; returns an empty string if the fake or the setting cannot be written.
     static QString makeFakeMapSource(const QTemporaryDir& home) {
         const QString folder = home.filePath(QStringLiteral("Fake GPS"));
-        QDir().mkpath(folder);
-        QFile script(folder + QStringLiteral("/mapsource.exe"));
-        if (!script.open(QIODevice::WriteOnly)) {
-            return QString();
-        }
-        script.write(kRecordingScript);
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
-        QSettings ini(home.filePath(QStringLiteral("config/Wayfold/Wayfold.ini")),
-                      QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Program Settings/Mapsource_Dir"), folder + QLatin1Char('/'));
-        // Written to disk before the program is started and reads the ini.
-        ini.sync();
-        return folder;
+        const bool ready =
+            MakeFakeMapSource(folder + QStringLiteral("/mapsource.exe")) &&
+            StoreProgramSettings(home.path(),
+                                 {{QStringLiteral("Mapsource_Dir"), folder + QLatin1Char('/')}});
+        return ready ? folder : QString();
     }
 
 private Q_SLOTS:
@@ -98,10 +51,11 @@
         const QString temp = home.filePath(QStringLiteral("tmp dir;x"));
         QVERIFY(QDir().mkpath(temp));
 
-        const Run r =
+        const ProgramRun r =
             run(home, temp,
                 {QStringLiteral(WAYFOLD_EXAMPLES "/lakeside.gpx"), flag, QStringLiteral("/q")});
         QCOMPARE(r.status, 0);
+        // The fake can still be running after the program itself has exited.
         QVERIFY2(WaitForFile(folder + QStringLiteral("/done.txt")), qPrintable(r.err));
 
         QFile args(folder + QStringLiteral("/args.txt"));
@@ -136,9 +90,10 @@
         QTemporaryDir home;
         const QString temp = home.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temp));
-        const Run r = run(home, temp,
-                          {QStringLiteral(WAYFOLD_EXAMPLES "/lakeside.gpx"), QStringLiteral("/m"),
-                           QStringLiteral("/q")});
+        const ProgramRun r =
+            run(home, temp,
+                {QStringLiteral(WAYFOLD_EXAMPLES "/lakeside.gpx"), QStringLiteral("/m"),
+                 QStringLiteral("/q")});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("\"Mapsource_Dir\"")), qPrintable(r.err));
         QVERIFY2(r.err.contains(home.filePath(QStringLiteral("config/Wayfold/Wayfold.ini"))),
